When a program that `Run` starts in the patcher tests gives no exit status, the test only gets a `Status` of -1. That value is the same whether the output file could not be opened, the program could not be started, it was stopped at its time limit, or it died from a signal. A failing test then has to be reproduced by hand just to learn which it was. In these cases `Output` should end with a readable line that gives the reason, after whatever the program wrote. Runs that exit by themselves should keep exactly the `Output` and `Status` they have today.

`Run` has four ways to end with a `Status` of -1, and none of them leaves a trace. If the output file cannot be opened, or `Spawn` returns no process id, it returns the default `RunResult`, whose `Output` is empty. If the deadline passes, it sends `SIGKILL`, and the final `WIFEXITED` test turns the wait status into -1. A program that crashes by itself goes through that same expression and also becomes -1.

The information does exist for a moment in each case. `open` leaves its reason in `errno`, and the wait status holds the signal number. `Run` also knows when it has reached its own kill branch. The start failure is lost earlier, because `Spawn` compares the result of `posix_spawnp` with zero and then drops it. `posix_spawnp` reports its error as the return value and does not promise to set `errno`, so reading `errno` in `Run` without touching `Spawn` would be unreliable.

I therefore let `Spawn` keep the returned error, destroy the file actions, and then store the error in `errno` before returning -1. The order matters, because a library call made after the assignment could overwrite it. For the same reason `Run` copies `errno` right after `Spawn` and before `close(outFd)`. `Spawn` still returns -1 on failure and the process id on success, so a background start gets the same result as before.

The reason could be given in several places. A new field in `RunResult` would be the most structured, but the struct is declared in the header, and every test would have to print the field before it helped anyone. Raising a test failure inside `Run` would be louder, but it would take away a caller's freedom to treat a program that cannot start as an ordinary result, for example when probing for an optional tool. `Output` is already the text a person reads when a run goes wrong, so a closing line there serves best and leaves `Status` as it is.

Two examples show the difference. For a command of `no-such-program`, the present lines give an empty `Output` and -1. The new lines give -1 and "Run: could not start no-such-program: No such file or directory." on Linux. For a program that writes `abc` without a newline and then hangs under a limit of 60 seconds, `Output` is `abc` today. It becomes `abc`, a newline, and "Run: stopped, still going after 60 seconds."

The missing newline in that second example is why `Explain` looks at the last character first. A program that is killed can easily stop in the middle of a line, and the reason must not be glued to its text. The Wine test passes a limit of 240.0, so the limit is a `double`; I format it with `%g`, which prints 240 instead of a row of zeros and still shows a fraction when there is one. One thing still has to be checked: the native tests hand `Output` to `ParseConsole`, which should ignore a line starting with "Run: " because that is probably not one of the prefixes it recognises.

There is also a small race at the deadline. A program may exit on its own between the last poll and the `SIGKILL`, and then the blocking `waitpid` returns a normal exit status. In that case `Status` is the real exit code, as it is now, and adding "stopped" would be wrong. The reason is therefore added only when `WIFEXITED` is false, and `bStopped` merely chooses between the time limit and a signal that `Run` did not send. Without that flag, our own kill would read as an unexplained signal 9.

A test should pin down a missing program, a short time limit on a sleeping program whose last line is unfinished, and a shell that sends itself a signal. Each should give -1 and the matching final line. A program that prints text and exits with a nonzero code should give just that text and that code. The checks should avoid the exact system wording from `strerror` and `strsignal`, since it can vary between C libraries and locales.

@@ -81,9 +81,14 @@
 		posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	}
 	pid_t pid = -1;
-	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-		pid = -1;
+	const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
+	if (error != 0)
+	{
+		// posix_spawnp returns its error and need not set errno; the caller finds it there.
+		errno = error;
+		return -1;
+	}
 	return pid;
 }
 
@@ -96,6 +101,27 @@
 		return "";
 	const size_t start = at + key.size();
 	return line.substr(start, line.find('"', start) - start);
+}
+
+// Ends a run's output with a line of its own that tells why the run has no exit status.
+void Explain(std::string& output, const std::string& why)
+{
+	if (!output.empty() && output.back() != '\n')
+		output += '\n';
+	output += "Run: " + why + ".\n";
+}
+
+// How a started run without an exit status ended: stopped at its time limit, or by another signal.
+std::string Ending(int status, bool bStopped, double seconds)
+{
+	if (bStopped)
+	{
+		char limit[32];
+		std::snprintf(limit, sizeof(limit), "%g", seconds);
+		return std::string("stopped, still going after ") + limit + " seconds";
+	}
+	const int number = WTERMSIG(status);
+	return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 } // namespace
 
@@ -212,11 +238,19 @@
 	const std::string outputPath = folder.File("output.txt");
 	const int outFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (outFd < 0)
+	{
+		Explain(result.Output, "could not open " + outputPath + ": " + std::strerror(errno));
 		return result;
+	}
 	const pid_t pid = Spawn(command, environment, outFd);
+	const int spawnError = errno;
 	close(outFd);
 	if (pid <= 0)
+	{
+		Explain(result.Output, "could not start " + command[0] + ": " + std::strerror(spawnError));
 		return result;
+	}
+	bool bStopped = false;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 	int status = 0;
 	while (waitpid(pid, &status, WNOHANG) == 0)
@@ -224,6 +258,7 @@
 		if (std::chrono::steady_clock::now() > deadline)
 		{
 			kill(pid, SIGKILL);
+			bStopped = true;
 			waitpid(pid, &status, 0);
 			break;
 		}
@@ -231,6 +266,9 @@
 	}
 	result.Output = testsupport::ReadFile(outputPath);
 	result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// A run that exited just before it was to be stopped has its exit status, and nothing to explain.
+	if (!WIFEXITED(status))
+		Explain(result.Output, Ending(status, bStopped, seconds));
 	return result;
 }
 
